AddBlocker accepts any element word for a blocker's material, but only five words work. Any other word silently produces a plain blocker whose word is 0, so a ray-filter test that tries a new word runs against the wrong material and may pass for the wrong reason. A blocker should carry exactly the word the test gives it. The known words should be listed in a single place, and the blocker's manifest text should no longer depend on careful string concatenation order. Blockers with the five known words must load from the same manifest text as now.

AddBlocker takes its element word as a plain int32_t, which suggests that any word is welcome. What happens to the word is narrower. MaterialOf switches over kWordSeeThrough, kWord20, kWordGroupE and kWord20 | 0x1, and everything else falls into the default case, which returns material 1. The material line for id 1 has the word 0. That is right for kWordPlain and wrong for any other value that reaches the default.

The failure is quiet. If a test asks for a blocker with the word 0x1, the cob gets "material = 1", the materials section says "material = 1 0 plain", and the world loads without complaint. The test then exercises a ray filter against a word of 0 while its author believes it is 0x1. Where the filter treats both words alike, the test passes and proves nothing about the word it names.

The cause is that the known words live in two places that have to agree by hand. The switch maps a word to an id, and a long string literal in AddBlocker maps the same id back to a word. The comment in MaterialOf admits this: a new word needs a case in one and a line in the other. Nothing checks that they match, and the default case hides a word that has neither.

I considered reporting an unknown word as a test failure. That would end the silence, but each new word would still need fixture work before it could be used, although the manifest can describe a material with any word. It would also turn an existing test red at once if one happens to pass such a word. Honouring the word is more useful and fits the parameter's type, so I prefer that.

The known words become one array, kSharedMaterials, with an id, a word and a name per entry. FindSharedMaterial searches it by word, and MaterialSection writes its lines, so the lookup and the text cannot disagree any more. A word that is not in the array gets a materials section of its own, with a single material of id 1 and the requested word. The cob then names that section's key instead of kMaterials.

A simpler design would give every blocker its own section and drop the shared one. I decide against it because it would change the manifest of every world that has blockers today, and the once-only flag materials_ would lose its purpose. Keeping the shared section means that the five known words take the path they take now, and only words that were mishandled get something new.

The key for a private section comes from next_++, the running counter that already supplies the object, cob and cobset keys. I take it only when the word is not shared, so a world built from known words draws exactly the same sequence of keys as before. With an unlisted word, the materials key is drawn first and the blocker's other keys follow it. That is harmless as long as tests use the key AddBlocker returns, which is how the supervisor test's "Line" blocker is handled.

For word 0x1, the present code writes "material = 1" into the cob, with the shared key beside it, and the effective word is 0. The new code finds no shared entry, draws a key and writes a section whose only line is "material = 1 0x1 own". The cob again says "material = 1", but its materials line carries the fresh key, so the word it resolves to is 0x1. Two blockers with the same unlisted word get two small sections, which costs little and avoids remembering which words have been written.

For kWordSeeThrough, the present code returns id 2, and the shared section holds "material = 2 0x400 seethrough". The new code finds the second array entry and produces the same id and the same line. To keep the text identical I format words with %#x, which gives "0x400" for this word and a bare "0" for kWordPlain, just as the literal spells them. Using Hex instead would give "0x00000400", which probably parses the same, but there is no reason to depend on that.

A negative word also needs a defined spelling. WordText casts to uint32_t before formatting, so -1 becomes 0xffffffff with all bits kept. The manifest reader probably accepts a full 32-bit hexadecimal number there, since keys are written in hexadecimal as well, but that remains to be checked if a test ever uses such a word.

The other half of the work is the manifest text. The object, the optional action chain, the cob and the cobset are built in one long concatenation, where the newline that ends one value is fused with the header of the next section. The actions line belongs to the object's section, so it has to be appended before any other header, and only a comment protects that rule. Adding a choice of materials key to this expression would make it harder still to follow.

So I introduce a small ManifestSection class that holds one section's text: the header from its kind and key, then one "name = value" line per call to Line. AddBlocker keeps the object's section in head and collects the remaining sections in rest. For an acting blocker, the actions line goes to head whenever the kit is created, so it cannot slip into another section. The blank lines between sections are kept by putting "\n" in front of each section in rest, which reproduces today's text for plain and acting blockers alike.

The shared section is now written when the first blocker with a known word arrives, not simply with the first blocker. A world whose blockers all have unlisted words therefore has no shared section, and no cob refers to one. The comment on kMaterials has to say this, because its claim that each cob refers to the shared key stops being true. The signature of AddBlocker and its returned key stay as they are. MaterialSection takes a std::span so that it accepts both the shared array and the one-element array for a private word, which needs the <span> header. The game's layout tables already use std::span, so the language version allows it.

A test should add a blocker with a word outside the list, such as 0x1, and cast a ray whose filter distinguishes that word from 0. It should place a kWordPlain blocker in the same world, so that both kinds of section are loaded together and neither cob picks up the other's material. The existing ray and supervisor tests should cover the known words. Before relying on this, I would search the tests for any call that passes an unlisted word and unknowingly expects a plain blocker, because that blocker now gets the word it asks for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Hero/TarvoLayout.h"
@@ -47,13 +48,36 @@
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&kPlayer, nullptr};
 
 constexpr uint32_t kWorld = 0x0B100003u;
-// Key of the one material section that the blockers share; AddBlocker writes it once and each cob
-// refers to it.
+// Key of the material section that blockers with the words below share. AddBlocker writes it once,
+// with the first blocker that needs it.
 constexpr uint32_t kMaterials = 0x0B200000u;
+
+// One material of a section: the id a cob names it by, its element word and its name.
+struct BlockerMaterial {
+    int id;
+    int32_t word;
+    const char* name;
+};
+
+// The materials of the shared section. A blocker whose word is not listed gets a section of its own.
+constexpr BlockerMaterial kSharedMaterials[] = {
+    {1, kWordPlain, "plain"},
+    {2, kWordSeeThrough, "seethrough"},
+    {3, kWord20, "soft"},
+    {4, kWordGroupE, "group"},
+    {5, kWord20 | 0x1, "masked"},
+};
 
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// An element word as a material line has it: hexadecimal without padding, and a bare 0 for zero.
+std::string WordText(int32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", static_cast<uint32_t>(word));
     return text;
 }
 
@@ -65,17 +89,37 @@
     return text;
 }
 
-// Material ids of the blockers' words.
-int MaterialOf(int32_t word) {
-    // The ids are those of the material lines in AddBlocker, so a new word needs a case here and a
-    // line there. A word without a case gets material 1, whose word is 0.
-    switch (word) {
-        case kWordSeeThrough: return 2;
-        case kWord20: return 3;
-        case kWordGroupE: return 4;
-        case kWord20 | 0x1: return 5;
-        default: return 1;
-    }
+// The text of one manifest section: its header, then its lines in the order they are given.
+class ManifestSection {
+public:
+    ManifestSection(const char* kind, uint32_t key) : text_(std::string("[") + kind + " " + Hex(key) + "]\n") {}
+
+    ManifestSection& Line(const char* name, const std::string& value) {
+        text_ += std::string(name) + " = " + value + "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The shared material with that word; null when the word is not listed.
+const BlockerMaterial* FindSharedMaterial(int32_t word) {
+    for (const BlockerMaterial& m : kSharedMaterials) {
+        if (m.word == word) return &m;
+    }
+    return nullptr;
+}
+
+// A materials section with one line for each entry of the list.
+std::string MaterialSection(uint32_t key, std::span<const BlockerMaterial> list) {
+    ManifestSection section("materials", key);
+    for (const BlockerMaterial& m : list) {
+        section.Line("material", std::to_string(m.id) + " " + WordText(m.word) + " " + m.name);
+    }
+    return section.Text();
 }
 
 }  // namespace
@@ -147,31 +191,46 @@
 // key.
 uint32_t CameraProcedures::AddBlocker(const std::string& name, MATH_tdst_Vector min, MATH_tdst_Vector max,
                                       int32_t word, bool acting) {
-    if (!materials_) {
-        AddManifest("[materials " + Hex(kMaterials) +
-                    "]\nmaterial = 1 0 plain\nmaterial = 2 0x400 seethrough\nmaterial = 3 0x20 soft\n"
-                    "material = 4 0xe group\nmaterial = 5 0x21 masked\n");
+    // A word outside the shared list gets a section with a single material, under a fresh key.
+    const BlockerMaterial own[] = {{1, word, "own"}};
+    const BlockerMaterial* shared = FindSharedMaterial(word);
+    const uint32_t materials = shared ? kMaterials : next_++;
+    const int material = shared ? shared->id : own[0].id;
+    if (!shared) {
+        AddManifest(MaterialSection(materials, own));
+    } else if (!materials_) {
+        AddManifest(MaterialSection(materials, kSharedMaterials));
         materials_ = true;
     }
     // Fresh keys from a running counter, so several blockers in one world do not collide.
     const uint32_t object = next_++, cob = next_++, set = next_++;
     const std::string box = Floats(min, max);
-    std::string text = "[object " + Hex(object) + "]\nworld = " + Hex(kWorld) + "\nname = \"" + name +
-                       "\"\nidentity = BaseObject ExtendedObject ColMap" + (acting ? " Anims" : "") +
-                       "\nstatus = HasCobs\ncobs = " + Hex(set) + "\nposition = 0 0 0\nbox = " + box + "\n";
+    // The object's own section, and the sections that follow it, each after a blank line.
+    ManifestSection head("object", object);
+    std::string rest;
+    head.Line("world", Hex(kWorld))
+        .Line("name", "\"" + name + "\"")
+        .Line("identity", std::string("BaseObject ExtendedObject ColMap") + (acting ? " Anims" : ""))
+        .Line("status", "HasCobs")
+        .Line("cobs", Hex(set))
+        .Line("position", "0 0 0")
+        .Line("box", box);
     // An acting blocker also needs a chain of kit, action and track list, each naming the next by
-    // key. The actions line belongs to the object's section, so it must come before the first new
-    // section header.
+    // key; the object names the kit.
     if (acting) {
         const uint32_t kit = next_++, action = next_++, animation = next_++;
-        text += "actions = " + Hex(kit) + "\n\n[actionkit " + Hex(kit) + "]\naction = " + Hex(action) +
-                "\n\n[action " + Hex(action) + "]\nloop = 0\nitem = " + Hex(animation) + "\n\n[tracklist " +
-                Hex(animation) + "]\ntrack = running loop\nwait = 60\n";
-    }
-    text += "\n[cob " + Hex(cob) + "]\nbox = " + box + "\nmaterials = " + Hex(kMaterials) +
-            "\nmaterial = " + std::to_string(MaterialOf(word)) + "\n\n[cobset " + Hex(set) + "]\ncob = " + Hex(cob) +
-            "\n";
-    AddManifest(text);
+        head.Line("actions", Hex(kit));
+        rest += "\n" + ManifestSection("actionkit", kit).Line("action", Hex(action)).Text();
+        rest += "\n" + ManifestSection("action", action).Line("loop", "0").Line("item", Hex(animation)).Text();
+        rest += "\n" + ManifestSection("tracklist", animation).Line("track", "running loop").Line("wait", "60").Text();
+    }
+    rest += "\n" + ManifestSection("cob", cob)
+                       .Line("box", box)
+                       .Line("materials", Hex(materials))
+                       .Line("material", std::to_string(material))
+                       .Text();
+    rest += "\n" + ManifestSection("cobset", set).Line("cob", Hex(cob)).Text();
+    AddManifest(head.Text() + rest);
     return object;
 }
 
